The pane tests look up the texts they expect and a few they do not, so a stray or leftover text can be drawn without any test failing. In message mode, only one label and one value are checked as absent. The tests should pin the complete set of non-empty texts the pane shows, both with camera information and with a message. They should also pin where each of the four values stands, and that the third instruction line alone moves the same pane between the two modes and back. Existing checks must stay as strict as they are.

The pane has two faces, and its header states the rule for choosing between them: a non-empty third instruction line turns it into a message pane. Otherwise it shows four labels with four values. A user notices two kinds of fault here. Something expected may be missing, or something from the other face may show through. The present tests are good at the first kind and weak at the second.

The weakness comes from the lookup style. `Find` answers whether one given text was written, so a test only learns about the texts it names. In the message test the absent texts it names are "Camera ID:" and "12345". If the pane wrote "Filter positions:" over a message, both of those checks would still pass, because neither string is the one that leaked.

The information test has a related gap. It asks that "not drawn 2" is absent, which covers the second instruction line but no other unexpected text. It also calls `Texts(calls)` and stores the result in `texts`, yet the label loop that follows goes through `Find`. The helper that could compare everything written is therefore already there, but it returns whole `THeadlessDraw` records, which are awkward to compare with a list of strings.

I therefore want `Texts` to return plain strings, so that a test can compare the whole list with what it expects. One `EXPECT_EQ` on two string vectors then catches a missing text, an extra text and a text written twice. On a failure, Google Test prints both vectors, which shows at once which text is wrong. Because the comparison stays in the test body, the failure also points at the step that went wrong rather than at a shared helper.

Two details of that list need a decision. The first is empty writes. A value that is not known yet may be passed to `WriteText` as an empty string or may be skipped, and the user sees the same thing either way. I leave empty texts out, so the tests do not depend on which of the two the pane does.

The second is order. Labels and values could be written in pairs or in two passes, and the picture would be identical. I sort both sides, so the comparison covers which texts appear and how often, but not their sequence. Position matters to the user, and that is still checked through `A` and `B` of the individual calls. A strict sequence would fail on a harmless reordering of the drawing code.

I considered simply adding more `Find` calls that expect null, one for each remaining label and value. That would close the gap for the strings I think of today, but it would still miss any text that nobody listed. It would also make each test longer for less coverage. The full comparison is shorter and needs only its expected list extended when a test gains another text that is drawn.

The four label texts are spelled out in both the information test and the `LabelX` test, and the full comparison needs them again. I move them to one shared array, `Labels`, with the four rows beside it in `Rows`. The header has `PaneRows` with the same numbers, 46, 70, 94 and 118. I keep literal numbers in the tests on purpose: if the expectations were read from `PaneRows`, a wrong value there would change both sides and go unnoticed.

Here is the message test with concrete values. It sets three instruction lines and puts "12345" in the second value line. I also give it a heading, "Step 3:", and fill the other value lines with "KAF-8300M", "5" and "Internal". The expected list is then exactly the heading and the three instruction lines, four strings in all. Suppose the pane also wrote "Internal". The present checks would look for "Camera ID:" and "12345", find neither and pass. The new comparison would see five strings against four and fail.

The same test has a smaller gap. Its comment says that the second and third instruction lines are both in the caption font, and the row of the second line is checked as 46. I add the font check for that line, so the comment is backed by a check for both lines. The two existing null lookups stay, since they cost nothing and name the likeliest leaks directly.

The four values deserve their own test. Each should start at x 100, which is `ValueX` in the header, and stand on the row of its label in `CaptionFont`. With "KAF-8300M", "12345", "5" and "Internal" in the four value lines, the expected rows are 46, 70, 94 and 118. If the second and third rows were swapped, "12345" would be found at 94 instead of 70, and the failure message would name that value. The full list for this pane has ten strings: four labels, four values, the heading and the first instruction line.

The last case is the switch itself. The wizard probably keeps one pane and rewrites its texts between pages, so leftovers from the previous page are the realistic risk. I use one pane and paint it four times. With "line 2" set and the third line empty, it must show the camera information without "line 2". Setting "line 3" must remove the labels and the value and bring in both lines.

Clearing the second line while the third remains is the edge case that shows which line decides. The pane must stay a message pane, showing "Heading:", "line 1" and "line 3", and the third line must keep its row at 70 instead of moving up to 46. Clearing the third line must then restore the same list as the first paint, including "KAF-8300M", because the value was hidden and never erased. I set the heading and the first line explicitly, so the expected lists do not depend on what a new pane holds in those two fields.

None of this asks the pane for new behaviour. The expectations follow from the header's description of the two modes, its position constants and the checks that are already in place. The includes need `<algorithm>` for `std::sort`, and I add `<vector>` as well, because the fixture's helpers use `std::vector` in their signatures. The `LabelX` test keeps its arithmetic, including the start of -38 for "Camera ID:", and only takes its label texts from the shared array.

@@ -1,12 +1,19 @@
 // What the camera information pane draws, in which font and where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "headless.h"
 #include "wizard/camera_info_pane.h"
 
 namespace {
+
+// The labels of the camera information from top to bottom, and the rows they stand on.
+constexpr const char* Labels[] = {"Camera type:", "Camera ID:", "Filter positions:",
+                                  "Filter wheel type:"};
+constexpr int Rows[] = {46, 70, 94, 118};
 
 // Fixture that starts the headless toolkit before each test; Paint on the headless peers returns
 // the pane's drawing calls in order as THeadlessDraw records.
@@ -17,15 +24,27 @@
     ASSERT_NE(HeadlessPeers(), nullptr);
   }
 
-  // Keeps only the text-writing calls, in drawing order.
-  static std::vector<THeadlessDraw> Texts(const std::vector<THeadlessDraw>& calls) {
-    std::vector<THeadlessDraw> texts;
+  static std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
+  // Returns every text written, sorted, so that a test can compare all that the pane shows. A
+  // write of an empty text shows nothing and is left out.
+  static std::vector<std::string> Texts(const std::vector<THeadlessDraw>& calls) {
+    std::vector<std::string> texts;
     for (const THeadlessDraw& call : calls) {
-      if (call.Op == THeadlessDraw::Write) {
-        texts.push_back(call);
+      if (call.Op == THeadlessDraw::Write && !call.Text.empty()) {
+        texts.push_back(call.Text);
       }
     }
-    return texts;
+    return Sorted(texts);
+  }
+
+  // Returns the four labels together with the given texts, sorted as Texts sorts them.
+  static std::vector<std::string> WithLabels(std::vector<std::string> texts) {
+    texts.insert(texts.end(), std::begin(Labels), std::end(Labels));
+    return Sorted(texts);
   }
 
   // Returns the first write whose text matches exactly, or null; the pointer points into calls, so
@@ -70,15 +89,12 @@
   EXPECT_EQ(calls[4].B, 39);
   EXPECT_EQ(calls[4].D, 39);
 
-  const auto texts = Texts(calls);
-  const char* labels[] = {"Camera type:", "Camera ID:", "Filter positions:", "Filter wheel type:"};
-  const int rows[] = {46, 70, 94, 118};
   // Labels are right-aligned: each label's start plus its width in its own font must come to x 92.
   // The rows run 24 pixels apart from 46.
   for (int i = 0; i < 4; ++i) {
-    const THeadlessDraw* label = Find(calls, labels[i]);
-    ASSERT_NE(label, nullptr) << labels[i];
-    EXPECT_EQ(label->B, rows[i]);
+    const THeadlessDraw* label = Find(calls, Labels[i]);
+    ASSERT_NE(label, nullptr) << Labels[i];
+    EXPECT_EQ(label->B, Rows[i]);
     EXPECT_EQ(label->A + GetTextW(label->FontUsed, static_cast<std::int32_t>(label->Text.size()),
                                   label->Text.c_str()),
               92);
@@ -101,6 +117,62 @@
   // With camera information shown, only the first instruction line is drawn, so text put in the
   // second line must not appear.
   EXPECT_EQ(Find(calls, "not drawn 2"), nullptr);
+  // Nor may any other text: these and the labels are all that the pane shows.
+  EXPECT_EQ(Texts(calls),
+            WithLabels({"Step 1:", "Connect camera and click [Scan camera] button", "KAF-8300M"}));
+}
+
+TEST_F(Pane, EachValueStandsOnTheRowOfItsLabel) {
+  CCameraInfoPane pane;
+  CRect rect;
+  rect.Init(8, 8, 256, 148);
+  pane.Init(rect);
+  Str::CopyA(63, pane.Heading, 7, "Step 2:");
+  Str::CopyA(63, pane.InstructionLine[0], 13, "Check values.");
+  const char* values[] = {"KAF-8300M", "12345", "5", "Internal"};
+  for (int i = 0; i < 4; ++i) {
+    Str::CopyA(31, pane.ValueLine[i], Str::LengthA(values[i]), values[i]);
+  }
+  const auto calls = HeadlessPeers()->Paint(&pane);
+  for (int i = 0; i < 4; ++i) {
+    const THeadlessDraw* value = Find(calls, values[i]);
+    ASSERT_NE(value, nullptr) << values[i];
+    EXPECT_EQ(value->A, 100) << values[i];
+    EXPECT_EQ(value->B, Rows[i]) << values[i];
+    EXPECT_EQ(value->FontUsed, CaptionFont) << values[i];
+  }
+  EXPECT_EQ(Texts(calls), WithLabels({"Step 2:", "Check values.", "KAF-8300M", "12345", "5",
+                                      "Internal"}));
+}
+
+TEST_F(Pane, ThirdInstructionLineAloneSwitchesTheModeAndBack) {
+  CCameraInfoPane pane;
+  CRect rect;
+  rect.Init(8, 8, 256, 148);
+  pane.Init(rect);
+  Str::CopyA(63, pane.Heading, 8, "Heading:");
+  Str::CopyA(63, pane.InstructionLine[0], 6, "line 1");
+  Str::CopyA(63, pane.InstructionLine[1], 6, "line 2");
+  Str::CopyA(31, pane.ValueLine[0], 9, "KAF-8300M");
+  // The second line does not make a message pane.
+  const auto information = WithLabels({"Heading:", "line 1", "KAF-8300M"});
+  EXPECT_EQ(Texts(HeadlessPeers()->Paint(&pane)), information);
+
+  Str::CopyA(63, pane.InstructionLine[2], 6, "line 3");
+  EXPECT_EQ(Texts(HeadlessPeers()->Paint(&pane)),
+            Sorted({"Heading:", "line 1", "line 2", "line 3"}));
+
+  // Without the second line it is still a message pane, and the third line keeps its own row.
+  pane.InstructionLine[1][0] = '\0';
+  const auto calls = HeadlessPeers()->Paint(&pane);
+  EXPECT_EQ(Texts(calls), Sorted({"Heading:", "line 1", "line 3"}));
+  const THeadlessDraw* line3 = Find(calls, "line 3");
+  ASSERT_NE(line3, nullptr);
+  EXPECT_EQ(line3->B, 70);
+
+  // The camera information was hidden, not lost.
+  pane.InstructionLine[2][0] = '\0';
+  EXPECT_EQ(Texts(HeadlessPeers()->Paint(&pane)), information);
 }
 
 TEST_F(Pane, MessageModeDrawsThreeLinesAndNoCameraInformation) {
@@ -111,12 +183,19 @@
   Str::CopyA(63, pane.InstructionLine[0], 25, "Camera update successful.");
   Str::CopyA(63, pane.InstructionLine[1], 40, "Changes will take effect after camera is");
   Str::CopyA(63, pane.InstructionLine[2], 39, "unplugged from power and plugged again.");
+  Str::CopyA(63, pane.Heading, 7, "Step 3:");
+  Str::CopyA(31, pane.ValueLine[0], 9, "KAF-8300M");
   Str::CopyA(31, pane.ValueLine[1], 5, "12345");
-  const auto calls = HeadlessPeers()->Paint(&pane);
-  // With three instruction lines set, no label is drawn, and neither is the text placed in the
-  // second value line.
+  Str::CopyA(31, pane.ValueLine[2], 1, "5");
+  Str::CopyA(31, pane.ValueLine[3], 8, "Internal");
+  const auto calls = HeadlessPeers()->Paint(&pane);
+  // With three instruction lines set, no label is drawn, and neither is any of the four values:
+  // the heading and the three lines are all that the pane shows.
   EXPECT_EQ(Find(calls, "Camera ID:"), nullptr);
   EXPECT_EQ(Find(calls, "12345"), nullptr);
+  EXPECT_EQ(Texts(calls), Sorted({"Step 3:", "Camera update successful.",
+                                  "Changes will take effect after camera is",
+                                  "unplugged from power and plugged again."}));
   const THeadlessDraw* line2 = Find(calls, "Changes will take effect after camera is");
   const THeadlessDraw* line3 = Find(calls, "unplugged from power and plugged again.");
   ASSERT_NE(line2, nullptr);
@@ -124,6 +203,7 @@
   // The second and third instruction lines take the first two label rows, 46 and 70, in the
   // caption font.
   EXPECT_EQ(line2->B, 46);
+  EXPECT_EQ(line2->FontUsed, CaptionFont);
   EXPECT_EQ(line3->B, 70);
   EXPECT_EQ(line3->FontUsed, CaptionFont);
   // The separator line still spans the rect, ending at width minus one, here 299.
@@ -159,12 +239,11 @@
   // is 130 wide and starts at -38, left of the pane.
   const std::int32_t charWidth = wide.Size * HeadlessPeers()->CharWidthPercent / 100;
   ASSERT_EQ(charWidth, 13);
-  const char* labels[] = {"Camera type:", "Camera ID:", "Filter positions:", "Filter wheel type:"};
-  for (int i = 0; i < 4; ++i) {
-    const auto length = static_cast<std::int32_t>(std::char_traits<char>::length(labels[i]));
+  for (int i = 0; i < 4; ++i) {
+    const auto length = static_cast<std::int32_t>(std::char_traits<char>::length(Labels[i]));
     // For "Camera ID:" (10 characters): 92 - 10 * 13 = -38. The position is expected to go
     // negative rather than be clamped to the pane.
-    EXPECT_EQ(pane.LabelX[i], 92 - length * charWidth) << labels[i];
+    EXPECT_EQ(pane.LabelX[i], 92 - length * charWidth) << Labels[i];
   }
   // Before the first scan: labels, and four empty values.
   for (const auto& line : pane.ValueLine) {
